Many of the bond tests check the price or the yield of an accepted solve and say nothing about the duration that comes with it, so a wrong duration would pass there. Please have those tests check the duration too: bonds with two yields, yields near the 10,000% limit, yields that are hard to find, and rates near the accepted limits. A price that no yield gives should leave the last duration standing. Duration also needs checks that do not rely on summing the flows, and checks that bond size and coupon frequency affect it correctly.

The results step produces two answers for an accepted bond: a price or a yield, and a duration in years in `gDuration`. Several tests here stop at the first answer. The loop over hard yields compares `gR` with the bisected `yb` and moves on, and the test with two possible yields ends once the price agrees to the cent. If `gDuration` held a stale or wrong number in those places, the tests would still pass.

That gap matters because these are the solves where a duration is most likely to go wrong. When the maturation value is negative, the flows have mixed signs, the weighted sum partly cancels, and the result can be negative or zero. An ordinary bond with positive flows never reaches that territory, so checking the duration of ordinary bonds says little about it.

The first half of the work is therefore to state the duration wherever such a solve is accepted. The test over discounted sums already calls `macaulay(k, c, M, n, y)`, and I reuse it at the yield the test already has. Where `yb` is available I use that, so the expected duration does not depend on the program's own yield. Where either of two yields is a right answer, I evaluate at the yield that was shown, because the duration has to belong to that one.

The case just under 10,000% has a short form of its own. With coupons of 400 and a maturation value of -800, the flows are worth `400 v` and `-400 v^2`, so the duration is `(400 v - 800 v^2) / P` years. For a price of 3, `v` is about 0.992443, the yield is about 0.7615%, and the duration is about -130.3257 years. The present lines accept any duration alongside that yield. The new line accepts only this one, to within a millionth of a year.

The tolerances need some thought. For yields compared with bisection I use 1e-8 years, and I tighten the check in the discounted-sums test from 1e-5 to the same figure. That test already holds `gR` to 1e-9 percent, and an error of that size in the yield moves the duration of bonds like these by far less than 1e-5 years, so the looser bound hides more than it has to. Near a turning point, or where flows of opposite sign cancel, I stay at 1e-6, because there a small change of yield moves the duration more.

At the end of the worked examples, a price of 1500.00005 is taken as a yield of exactly 0. The five coupons of 100 weigh 1,500 and the maturation value weighs 5,000, so the duration is 6,500 / 1,500, or 4.3333 years. Whether the program divides by the typed price or works at the true root, the difference is around 1e-7, and 1e-6 covers both without favouring one.

A refusal needs the opposite check. When no yield gives the price, the test already expects `gR` and box 5 to stay at the answer of the previous solve. The duration belongs to that same answer, so I record it next to the yield and expect it unchanged. Otherwise a new duration could stand beside an old yield and the test would not notice.

In the test of accepted limits, the solves at -49%, at -99% and with 100,000 coupons only assert that nothing was refused. I gather those three into a small table, keep their acceptance check, and compare the duration relative to its size. An absolute bound suits them badly, since a bond with 100,000 annual coupons lasts thousands of years and the rounding of so many terms grows with the result. The solve at the largest count a year keeps its present checks, because its duration is so small that an absolute tolerance would say nothing.

The second half of the work is independence. If every expected duration comes from one summing helper, a misunderstanding shared by the helper and the program goes unseen. Printing more expected decimals would not help much either, since they say nothing about why the figure is right. I prefer relations that follow from the mathematics and reach the duration by another route.

The first such relation is that the duration measures how the worth responds to the yield. With `R` in annual percent, the derivative of `ln(worth)` is `-D / (100 (1 + y))`, so a central difference over 0.01 percentage points either side recovers `D`. I use `gWorth` and not `gPV`, because `gWorth` is the worth before it is rounded to cents, and cents would swamp so small a step. The truncation error is a few millionths of a year for these bonds, so 1e-4 is a comfortable bound.

The bonds of the discounted-sums test suit this well: they include a zero-coupon bond, one without a maturation value and one at a negative yield. They are local to that test at present, so I move the table to where both tests can read it. The values stay as they are, and the existing test runs over the same seven bonds.

The second relation is the closed forms. A bond at par lasts `(1 + y) / y (1 - v^n)` periods, and coupons alone last `(1 + y) / y - n / ((1 + y)^n - 1)`. For 20 semi-annual coupons at 10% these give about 6.5427 and 4.4515 years. The test first solves for the price, then solves back for the yield from the unrounded worth, and expects the same duration both ways. The par bond also has to be priced at 1000.

The third relation is about units. The same twenty flows, paid more often in a year, have the same rate and the same duration per period, so `gR` grows with `k` and `gDuration` shrinks with it. Multiplying coupon, maturation value and price by one factor changes neither. With `k` up to 365 the yield is under 1,900%, well below the 10,000% limit, and the smallest size leaves the price far from the undiscounted sum, so neither special rule interferes.

All of this states what the program should already do, so I expect these checks to hold with the program as it stands. What still has to be checked by running them is mainly the tolerances in the cancelling cases. A failure there would deserve a look at the arithmetic before anyone loosens a bound.

@@ -75,6 +75,18 @@
 
 double cents(double v) { return std::round(100 * v) / 100; }
 
+// A bond and its annual yield in percent.
+struct SampleBond {
+    double k;
+    int n;
+    double c, M, R;
+};
+
+const SampleBond kSampleBonds[] = {
+    {2, 20, 50, 1000, 14.25}, {1, 30, 70, 1000, 5}, {4, 40, 20, 1000, 9.5}, {12, 120, 5, 500, 3},
+    {1, 10, 0, 1000, 8},      {2, 60, 40, 0, 6},    {1, 7, 100, 1000, -3},
+};
+
 TEST_F(BondResults, WorkedExamples) {
     struct Case {
         Int64 choice;
@@ -109,18 +121,13 @@
     // At the undiscounted sum the yield is exactly zero.
     solve(kYield, 1, 5, 100, 1000, 1500.00005);
     EXPECT_EQ(w->gR, 0);
+    // The times weighted by the flows themselves: (100 (1 + ... + 5) + 5 x
+    // 1000) / 1500.
+    EXPECT_NEAR(w->gDuration, 6500.0 / 1500, 1e-6);
 }
 
 TEST_F(BondResults, AgreesWithDiscountedSumsAndDefinitions) {
-    struct Bond {
-        double k;
-        int n;
-        double c, M, R;
-    };
-    const Bond bonds[] = {{2, 20, 50, 1000, 14.25}, {1, 30, 70, 1000, 5}, {4, 40, 20, 1000, 9.5},
-                          {12, 120, 5, 500, 3},      {1, 10, 0, 1000, 8},  {2, 60, 40, 0, 6},
-                          {1, 7, 100, 1000, -3}};
-    for (const Bond& b : bonds) {
+    for (const SampleBond& b : kSampleBonds) {
         const double y = 0.01 * b.R / b.k;
         const double price = cents(priceBySum(b.c, b.M, b.n, y));
         solve(kPrice, b.k, b.n, b.c, b.M, b.R);
@@ -134,7 +141,7 @@
         const double yb = yieldByBisection(b.c, b.M, b.n, price);
         // The root, not a yield within a millionth of the price of it.
         EXPECT_NEAR(w->gR, 100 * b.k * yb, 1e-9) << b.R;
-        EXPECT_NEAR(w->gDuration, macaulay(b.k, b.c, b.M, b.n, yb), 1e-5) << b.R;
+        EXPECT_NEAR(w->gDuration, macaulay(b.k, b.c, b.M, b.n, yb), 1e-8) << b.R;
     }
 }
 
@@ -157,6 +164,8 @@
         ASSERT_EQ(w->gCheck, -1) << c.P << " " << w->gWarning;
         const double yb = yieldByBisection(c.c, c.M, static_cast<int>(c.n), c.P);
         EXPECT_NEAR(w->gR, 100 * c.k * yb, 1e-12 * std::max(100.0, std::fabs(100 * c.k * yb))) << c.n << " " << c.P;
+        // The duration is the one at that yield, not at a start value's.
+        EXPECT_NEAR(w->gDuration, macaulay(c.k, c.c, c.M, static_cast<int>(c.n), yb), 1e-8) << c.n << " " << c.P;
     }
     solve(kYield, 1, 2000, 50, 1000, 500);
     EXPECT_NEAR(w->gR, 10.00, 0.005);
@@ -172,16 +181,19 @@
     // A negative maturation value: the price never reaches 100 at any yield
     // (its highest is about 86).
     solve(kYield, 1, 10, 50, 1000, 900);
-    const double yield = w->gR;
+    const double yield = w->gR, duration = w->gDuration;
     solve(kYield, 1, 10, 50, -1000, 100);
     EXPECT_EQ(w->gCheck, 6);
     EXPECT_EQ(w->gWarning, "No yield to maturity gives this price; please choose another.");
     EXPECT_EQ(w->gR, yield);
     EXPECT_EQ(w->gBoxVal(5), yield);
-    // With a price it can reach, the same bond has a yield.
+    EXPECT_EQ(w->gDuration, duration);
+    // With a price it can reach, the same bond has a yield, and the
+    // duration of its flows there.
     solve(kYield, 1, 10, 50, -1000, 80);
     ASSERT_EQ(w->gCheck, -1);
     EXPECT_NEAR(priceBySum(50, -1000, 10, w->gR / 100), 80, 80e-6);
+    EXPECT_NEAR(w->gDuration, macaulay(1, 50, -1000, 10, w->gR / 100), 1e-6);
 }
 
 TEST_F(BondResults, ABondWithTwoYieldsShowsOne) {
@@ -199,6 +211,9 @@
     const double y = w->gR / 1200;
     EXPECT_TRUE(std::fabs(y - low) < 1e-6 || std::fabs(y - high) < 1e-6) << w->gR;
     EXPECT_EQ(cents(priceBySum(1476.65, -2462.44, 2, y)), 529.10);
+    // The two yields have durations of opposite signs: the one shown goes
+    // with the yield shown.
+    EXPECT_NEAR(w->gDuration, macaulay(12, 1476.65, -2462.44, 2, y), 1e-6);
 }
 
 // A price the bond's value only comes near has no yield, however near: the
@@ -241,6 +256,9 @@
         } else {
             ASSERT_EQ(w->gCheck, -1) << w->gWarning;
             EXPECT_LT(std::min(std::fabs(w->gR - k.yield), std::fabs(w->gR - k.other)), 1e-9) << w->gR;
+            // The duration at the yield shown: 0 at the peak itself.
+            const double y = 0.01 * w->gR / k.k;
+            EXPECT_NEAR(w->gDuration, macaulay(k.k, k.c, k.M, static_cast<int>(k.n), y), 1e-6);
         }
     }
 }
@@ -351,8 +369,10 @@
     // Zero-coupon bond, and coupons without a maturation value.
     solve(kPrice, 1, 10, 0, 1000, 8);
     EXPECT_EQ(w->gCheck, -1);
+    EXPECT_NEAR(w->gDuration, 10, 1e-9);
     solve(kPrice, 1, 10, 50, 0, 8);
     EXPECT_EQ(w->gCheck, -1);
+    EXPECT_NEAR(w->gDuration, macaulay(1, 50, 0, 10, 0.08), 1e-9);
     // Solving for the price, box 6 is not read.
     w->gBoxEntry(6) = 0;
     w->gBoxVal(6) = -7;
@@ -361,12 +381,20 @@
     solve(kPrice, 1, 100, 50, 1000, 99);
     EXPECT_EQ(w->gCheck, -1);
     EXPECT_NEAR(w->gPV, 50.51, 1e-9);
-    solve(kPrice, 1, 100, 50, 1000, -49);
-    EXPECT_EQ(w->gCheck, -1);
-    solve(kPrice, 1, 10, 50, 1000, -99);
-    EXPECT_EQ(w->gCheck, -1);
-    solve(kPrice, 1, 100000, 1, 1000, 0.01);
-    EXPECT_EQ(w->gCheck, -1);
+    EXPECT_NEAR(w->gDuration, macaulay(1, 50, 1000, 100, 0.99), 1e-9);
+    // Low yields and the largest number of coupons, with their durations.
+    const SampleBond accepted[] = {
+        {1, 100, 50, 1000, -49},
+        {1, 10, 50, 1000, -99},
+        {1, 100000, 1, 1000, 0.01},
+    };
+    for (const SampleBond& b : accepted) {
+        SCOPED_TRACE(testing::Message() << b.n << " coupons at " << b.R);
+        solve(kPrice, b.k, b.n, b.c, b.M, b.R);
+        EXPECT_EQ(w->gCheck, -1) << w->gWarning;
+        const double years = macaulay(b.k, b.c, b.M, b.n, 0.01 * b.R / b.k);
+        EXPECT_NEAR(w->gDuration, years, 1e-9 * years);
+    }
     // The largest count a year below 2^63.
     solve(kPrice, 9223372036854774784.0, 20, 50, 1000, 10);
     EXPECT_EQ(w->gCheck, -1);
@@ -612,6 +640,8 @@
         ASSERT_EQ(w->gCheck, -1) << w->gWarning;
         const double v = (1 + std::sqrt(1 - P / 100)) / 2;
         EXPECT_NEAR(w->gR, 100 * (1 / v - 1), 1e-9);
+        // 400 v after a year and -400 v^2 after two: below 0 here.
+        EXPECT_NEAR(w->gDuration, (400 * v - 800 * v * v) / P, 1e-6);
     }
     const char* high = "The yield to maturity is larger than 10,000%!";
     const char* none = "No yield to maturity gives this price; please choose another.";
@@ -750,6 +780,77 @@
     }
 }
 
+// The duration says how the worth answers to the yield: with R the annual
+// yield in percent and y the yield of a period, d ln(worth) / dR = -D / (100
+// (1 + y)). Taken from the worths a hundredth of a percent either side,
+// before their cents, without weighing any flow.
+TEST_F(BondResults, DurationIsTheSensitivityOfTheWorthToTheYield) {
+    constexpr double step = 0.01;
+    for (const SampleBond& b : kSampleBonds) {
+        SCOPED_TRACE(testing::Message() << b.n << " coupons of " << b.c << " and " << b.M << " at " << b.R);
+        solve(kPrice, b.k, b.n, b.c, b.M, b.R - step);
+        ASSERT_EQ(w->gCheck, -1) << w->gWarning;
+        const double worthBelow = w->gWorth;
+        solve(kPrice, b.k, b.n, b.c, b.M, b.R + step);
+        ASSERT_EQ(w->gCheck, -1) << w->gWarning;
+        const double worthAbove = w->gWorth;
+        solve(kPrice, b.k, b.n, b.c, b.M, b.R);
+        ASSERT_EQ(w->gCheck, -1) << w->gWarning;
+        const double slope = std::log(worthAbove / worthBelow) / (2 * step);
+        EXPECT_NEAR(w->gDuration, -100 * (1 + 0.01 * b.R / b.k) * slope, 1e-4);
+    }
+}
+
+// With v = 1 / (1 + y), a bond at par (its coupon is the yield's share of
+// the maturation value) lasts (1 + y) / y (1 - v^n) periods, and its coupons
+// alone last (1 + y) / y - n / ((1 + y)^n - 1).
+TEST_F(BondResults, DurationsInClosedForm) {
+    const struct {
+        double k;
+        int n;
+        double R;
+    } cases[] = {{2, 20, 10}, {4, 40, 8}, {1, 30, 7}, {12, 360, 6}};
+    for (const auto& k : cases) {
+        const double y = 0.01 * k.R / k.k, coupon = 10 * k.R / k.k;
+        for (const double M : {1000.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << k.n << " coupons of " << coupon << " and " << M << " at " << k.R);
+            const double periods = M > 0 ? (1 + y) / y * (1 - std::pow(1 + y, -k.n))
+                                         : (1 + y) / y - k.n / (std::pow(1 + y, k.n) - 1);
+            solve(kPrice, k.k, k.n, coupon, M, k.R);
+            ASSERT_EQ(w->gCheck, -1) << w->gWarning;
+            if (M > 0) {
+                EXPECT_NEAR(w->gPV, M, 1e-9);
+            }
+            EXPECT_NEAR(w->gDuration, periods / k.k, 1e-8);
+            // And back from the worth, which the cents have not moved.
+            const double worth = w->gWorth;
+            solve(kYield, k.k, k.n, coupon, M, worth);
+            ASSERT_EQ(w->gCheck, -1) << w->gWarning;
+            EXPECT_NEAR(w->gR, k.R, 1e-9);
+            EXPECT_NEAR(w->gDuration, periods / k.k, 1e-8);
+        }
+    }
+}
+
+// The same flows have one yield and one duration a period: the annual yield
+// is k times the one, the duration in years the other over k, and neither
+// depends on the money the flows are counted in.
+TEST_F(BondResults, YieldAndDurationOfTheSameFlowsInOtherUnits) {
+    solve(kYield, 1, 20, 50, 1000, 986.75);
+    ASSERT_EQ(w->gCheck, -1) << w->gWarning;
+    const double rate = w->gR, periods = w->gDuration;
+    EXPECT_NEAR(periods, macaulay(1, 50, 1000, 20, rate / 100), 1e-8);
+    for (const double k : {1.0, 2.0, 4.0, 12.0, 365.0}) {
+        for (const double size : {1e-3, 1.0, 1e6}) {
+            SCOPED_TRACE(testing::Message() << k << " a year, times " << size);
+            solve(kYield, k, 20, 50 * size, 1000 * size, 986.75 * size);
+            ASSERT_EQ(w->gCheck, -1) << w->gWarning;
+            EXPECT_NEAR(w->gR, k * rate, 1e-9 * k);
+            EXPECT_NEAR(w->gDuration, periods / k, 1e-8);
+        }
+    }
+}
+
 TEST_F(BondResults, FrequencyWord) {
     const std::pair<double, const char*> cases[] = {
         {1, "annual "}, {2, "semi-annual "}, {4, "quarterly "}, {12, "monthly "}, {3, ""}};
